Two Defence tests can pass when the behaviour they cover is broken. A value clamped to 0 reads the same as one never stored, and an operand's limit of 1 hides summing and capping. Make both detectable, including clamping when an existing entry is overwritten.

The clamping test calls SetValue on d and compares GetValue with c.stored. GetValue returns 0 for a kind that has no entry, so whenever c.stored is 0 the comparison also holds if SetValue wrote nothing. The operand test has a similar blind spot. Its only limit check expects a.MaxLimit to be 1, which is the default. If an operator summed the limits into a and capped the result at 1, that check would still pass. Nothing there looks at b.MaxLimit at all.

For clamping, I repeat each case on a Defence that already holds MeleeHit at 0.5. SetValue then has to overwrite that entry, which is documented to clamp just as appending does. Take the value -0.5 with limits 0 and 1. Today, a SetValue that dropped the write would leave GetValue at 0, and the check would pass. With the prefilled entry, the same fault reads 0.5 and fails, while correct code reads 0. Checking the size of defencePrimitives would also show a missing entry, but it would tie the test to what the constructor puts in the list and would not exercise overwriting. I keep the existing check on d as it is.

For the operands, I set a.MaxLimit to 0.9 and b.MaxLimit to 0.6 before the operators run, and I expect exactly those values afterwards. A leaked sum of 1.5 capped at 1 now differs from 0.9, whereas with the default limits the sum of 2 is capped to the expected 1. Both operands have to lose their const so that the limits can be assigned, but the operators take const references, so the calls themselves do not change.

The limits need some care, because the results are still computed even though they are discarded. The stored values 0.5 and 0.25 lie inside the new limits. I also keep a's upper limit above b's, so that if subtraction combines the limits, the upper one stays positive at about 0.3 and does not fall below the lower limit of 0. How the operators combine limits is something these tests should not assume, so I check only the operands.

@@ -51,6 +51,15 @@
     d.SetValue(DamageType::MeleeHit, c.value);
     EXPECT_EQ(d.GetValue(DamageType::MeleeHit), c.stored)
         << c.value << " in [" << c.minLimit << ", " << c.maxLimit << "]";
+
+    // A missing entry also reads as 0, so a stored 0 only shows when it replaces another value.
+    // Overwriting must clamp just as appending does.
+    Defence filled = Make({{DamageType::MeleeHit, 0.5f}});
+    filled.MinLimit = c.minLimit;
+    filled.MaxLimit = c.maxLimit;
+    filled.SetValue(DamageType::MeleeHit, c.value);
+    EXPECT_EQ(filled.GetValue(DamageType::MeleeHit), c.stored)
+        << c.value << " over 0.5 in [" << c.minLimit << ", " << c.maxLimit << "]";
   }
 }
 
@@ -86,14 +95,18 @@
 // The results are discarded on purpose; only side effects on a and b, including the limit, matter
 // here.
 TEST(Defence, OperatorsLeaveTheirOperandsAlone) {
-  const Defence a = Make({{DamageType::Energy, 0.5f}});
-  const Defence b = Make({{DamageType::Energy, 0.25f}});
+  Defence a = Make({{DamageType::Energy, 0.5f}});
+  Defence b = Make({{DamageType::Energy, 0.25f}});
+  // Not the default of 1: a limit summed to 2 and cut back to 1 would look untouched.
+  a.MaxLimit = 0.9f;
+  b.MaxLimit = 0.6f;
   (void)(a + b);
   (void)(a - b);
   (void)(a * 2.0f);
   EXPECT_EQ(a.GetValue(DamageType::Energy), 0.5f);
   EXPECT_EQ(b.GetValue(DamageType::Energy), 0.25f);
-  EXPECT_EQ(a.MaxLimit, 1.0f);
+  EXPECT_EQ(a.MaxLimit, 0.9f);
+  EXPECT_EQ(b.MaxLimit, 0.6f);
 }
 
 }  // namespace
